The log line harness accepts an escape as long as it reads back to the right bytes. A printable letter written as an escape passes, and so does a character written with a longer escape than the log uses for it. Such lines are harder to read and search. The harness should abort when a character that prints is escaped, or when an escape is not the form the log uses.

When a character of the message is not in the line as it is, the harness reads an escape from `body` and gets back `unit`, the bytes it stands for, and `width`, its length in the line. It then decodes the front of `rest` into `original` and requires that `unit` covers the whole character, or exactly one byte when `originalLen` is 0. That proves nothing is lost. It does not prove that an escape was called for, or that it is the right one.

Two examples show the gap. If the message has the letter A and the line has `\x41`, `unit` is one byte and `originalLen` is 1, so the size check passes. If the message has U+200B, a format character, and the line has `\U0000200b`, `unit` is three bytes and `originalLen` is 3, so that passes too. With the stricter checks the first aborts with "an escape for a character that prints". The second aborts with "an escape in another form than the log's", while `\u200b` still passes.

The expected forms come from the harness's own reader of the log's escapes, which takes `\n`, `\r` and `\t` as the only short ones, and from the program's own description of the longer ones: `\xHH` for other control bytes and for bytes that are not valid UTF-8, `\uHHHH` up to U+FFFF and `\UHHHHHHHH` beyond, and the log is said to share the escapes of quoted text. I could call `support::appendEscape` and compare its output, but the log probably uses that function itself, so a mistake in it would then go unnoticed. It is also described as giving `\xHH` below U+0080, so the three short escapes would need an exception anyway. A small predicate over the escape and the bytes it stands for keeps the expectation independent.

The predicate, `isLogEscape`, can work from sizes, because `unit` is already known to be a whole character or one stray byte when it runs. One byte means a two-character escape for line feed, carriage return and tab, and a four-character one otherwise. Two or three bytes mean six characters, and four bytes mean ten. For the ten-character form I also compare with `\U0010ffff`, so digits beyond the last code point are refused even if they fold onto the right bytes. The plain string comparison is sound provided the digits are lowercase hex, which the escape reader probably enforces already; that is worth confirming.

The printability check has to skip the case where `originalLen` is 0, since `original` then holds no character: a stray 0xFF byte must still be accepted as `\xff`. Both checks belong after the existing size check, so a partial character keeps its present message. Useful inputs to pin down are a message with a tab, one with U+200B, one with an unassigned or private use code point beyond U+FFFF, and one with a stray 0xFF; each should go through without an abort if the log writes its escapes as described.

@@ -57,6 +57,23 @@
   return 2 + width;
 }
 
+// True iff `escape` has the form the log gives to `unit`, which is one whole character or one
+// byte that is not valid UTF-8: \n, \r and \t for those controls, \xHH for any other single
+// byte, \uHHHH up to U+FFFF and \UHHHHHHHH beyond, up to the last code point.
+bool isLogEscape(std::string_view escape, std::string_view unit) {
+  switch (unit.size()) {
+    case 1:
+      if (unit == "\n" || unit == "\r" || unit == "\t") return escape.size() == 2;
+      return escape.size() == 4;
+    case 2:
+    case 3:
+      return escape.size() == 6;
+    default:
+      // Lowercase digits of equal number compare as the values they write.
+      return escape.size() == 10 && escape <= "\\U0010ffff";
+  }
+}
+
 }  // namespace
 
 void fuzz::checkInput(std::string_view data) {
@@ -100,6 +117,12 @@
     const size_t originalLen = support::decodeUtf8(rest, original);
     require(originalLen == 0 ? unit.size() == 1 : unit.size() == originalLen,
             "an escape for part of a character", data);
+    // A byte that is not valid UTF-8 is no character, so it never prints.
+    require(originalLen == 0 || !support::printable(original),
+            "an escape for a character that prints", data);
+    // One form for each character, so that a search of the log finds it.
+    require(isLogEscape(body.substr(0, width), unit),
+            "an escape in another form than the log's", data);
     body.remove_prefix(width);
     rest.remove_prefix(unit.size());
   }
